The gallery test that drags the garage list only does so with no popup involved, so nothing pins down what a drag does while the popup covers the list. A drag over the garage must leave its scroll position alone while the popup is open, and must scroll it again once the popup is closed. Otherwise a list sliding behind an open window could go unnoticed.

GarageScrollsByDragging presses at the centre of GarageView, moves the pointer up in four moves of 40 pixels, releases 160 pixels above the start and expects a scroll position above 100. It does this without opening the popup. A player can just as well put a finger on the screen while the popup is open, and this test says nothing about that case.

Taps do not settle the question, because the event system routes drags separately. A press goes to the nearest object with a down or click handler, while a drag begins only after the pointer has moved by the drag threshold, 10 pixels by default, and goes to the first object upwards with a drag handler. ScrollView is such a handler. The popup's backdrop should be the topmost element over the garage, so the search for a drag handler should start there and not reach GarageView. I infer that from the popup being a dimmed backdrop with a window, and the new case is what confirms it.

The new case needs the same gesture twice, and the existing test already spells it out inline. Copying that loop two more times would let the gestures drift apart, so I move it into the fixture beside the tap helper, as DragUp with a starting point and a distance. For a distance of 160 its moves are 160 * i / 4, which gives 40, 80, 120 and 160, exactly the offsets the inline loop produces. The release is still 160 above the start with a step after it, so the existing test keeps its gesture and its bound. I keep four moves fixed, since no case needs another number.

The case first records the scroll position, opens the popup and steps 30 frames, half a second at the fixture's 1/60 s, which should be enough for the opening animation. It asserts that the popup reports itself open before dragging; without that, a popup that failed to open would only show up as a confusing scroll failure. If the recorded position is 0, the drag under the open popup must leave it at 0. After a tap on Home, another 30 frames and a check that the popup is no longer open, the same drag must bring it above 100. The second half matters because an unchanged position alone would also pass if the drag never reached anything at all.

I compare with the recorded position rather than a literal 0, so the case depends on what the drag changes and not on where the list starts. The margin of 100 follows the existing bound, which is looser than the 160 pixels dragged. I look up the centre of GarageView again for each drag, so the gesture starts from its current rectangle. Only the test code changes; the popup and the scroll view should already behave this way.

@@ -45,6 +45,18 @@
         input->InjectMouseUp(0, p);
         Step();
     }
+    // Each of the four moves is measured from the starting point and gets a step of its own, so the
+    // pointer ends the whole distance above it and is released there.
+    void DragUp(engine::Vec2 from, float distance) {
+        input->InjectMouseDown(0, from);
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            input->InjectMouseMove(from - engine::Vec2{0, distance * static_cast<float>(i) / 4.0f});
+            Step();
+        }
+        input->InjectMouseUp(0, from - engine::Vec2{0, distance});
+        Step();
+    }
     engine::InputSystem* input = nullptr;
 };
 
@@ -83,20 +95,29 @@
     auto* scroll = world.Find("GarageView")->GetComponent<engine::ScrollView>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->MaxScroll(), 0.0f);
-    const engine::Vec2 from = CentreOf("GarageView");
-    input->InjectMouseDown(0, from);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        // Each move is measured from the starting point, so the pointer ends 160 above it, in
-        // steps of 40.
-        input->InjectMouseMove(from - engine::Vec2{0, 40.0f * static_cast<float>(i)});
-        Step();
-    }
-    input->InjectMouseUp(0, from - engine::Vec2{0, 160});
-    Step();
+    DragUp(CentreOf("GarageView"), 160.0f);
     // The bound is looser than the 160 dragged, but the content must overflow its view by more
     // than 100 for it to hold.
     EXPECT_GT(scroll->ScrollPosition(), 100.0f);
 }
 
+TEST_F(GalleryScene, GarageScrollsOnlyWhileThePopupIsClosed) {
+    auto* popup = world.Find("Popup")->GetComponent<app::gallery::GalleryPopup>();
+    auto* scroll = world.Find("GarageView")->GetComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    const float before = scroll->ScrollPosition();
+
+    Tap(CentreOf("OpenPopup"));
+    Step(30);
+    ASSERT_TRUE(popup->IsOpen());
+    DragUp(CentreOf("GarageView"), 160.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollPosition(), before) << "the open popup catches the drag";
+
+    Tap(CentreOf("Home"));
+    Step(30);
+    ASSERT_FALSE(popup->IsOpen());
+    DragUp(CentreOf("GarageView"), 160.0f);
+    EXPECT_GT(scroll->ScrollPosition(), before + 100.0f) << "the closed popup lets the drag through";
+}
+
 }  // namespace
